The value read benchmark leaves out what it costs to come in through the door. The case for a pane takes one hold and reads under it for the whole run, so the price of taking and letting go of that hold disappears from the figures. A real pane pays it each time it shows its values, and the render thread likewise enters the door for each frame. Please also measure reads where the hold or the frame is entered anew for every pass, with one pair, a few pairs and all pairs of values read. The existing cases should keep their names and meaning.

The benchmark exists to show what the door's read check costs the frame. In the hold case, a `velmEngineDoor::Hold` is constructed first and the `for (auto _ : state)` loop runs inside its scope. One hold therefore covers all iterations. That isolates the check made by each getter, which is a useful number, but it says nothing about what a caller pays to be allowed to read at all.

The size of the gap follows from the arithmetic. `Report` counts `kValues * 2` items per iteration, and `kValues` is 64, so one iteration is 128 reads. If the benchmark runs 1000 iterations, a single hold is spread over 128000 reads and its cost vanishes. A pane that shows one float and one vector takes a hold for two reads. For that pane, the entry may well weigh more than the two checks together, and nothing in the present figures would reveal it.

The door's contract makes this the normal pattern. A pane shows a value it read under a hold, or a copy taken under one, and the render thread holds the door's frame lock while it draws a frame. Both sides come in and go out repeatedly, because a hold kept for longer would stop the next frame from starting. I therefore want a case for each side that constructs the `Hold` or the `Frame` inside the loop body, so that construction, reads and destruction are all timed.

I considered moving the scope into the loop in the cases that exist. That would give the entry cost, but the figure for the check alone would be lost, and anyone comparing results under the same benchmark name would be comparing different things. Keeping the existing cases and adding two more gives both numbers, and the difference between them at the same number of reads is roughly the price of the entry. The new names say that the hold or the frame is per pass, so the two kinds are hard to confuse.

The number of values read has to vary for these cases, because the entry is a fixed cost per pass and the check is a cost per read. I take the number of pairs from `state.range(0)` and register 1, 8 and `kValues`. With 1 pair, a pass is 2 reads and carries a whole entry. With 8 pairs it is 16 reads, and with 64 pairs it is 128. If an entry costs H and a checked read costs r, the time per read is about H/2 + r at the smallest size and H/128 + r at the largest. That spread is what makes the fixed part readable from the output.

For this, the loop in `ReadAll` moves into a `Read` that takes the number of pairs, and `ReadAll` passes `kValues` to it. Existing calls still read every float and every vector's `y` in the same order, so their work does not change. `Report` has to follow, because its item count is fixed at `kValues * 2`: a one-pair pass would be reported as 128 reads instead of 2, and its rate would come out 64 times too high. A `pairs` parameter that defaults to `kValues` keeps the existing calls as they are and lets the new cases report what they really read.

The new hold case needs the same setup as the existing one. A render thread must be named, otherwise the door checks nothing, and it must not be the measuring thread. The present code does this with a short-lived thread that stores its own id and is joined. I would rather not have two copies of that trick, so it becomes `NameIdleRenderThread` on `Values`, along with the comment that explains it. The store of an empty id just before it can go, since the named thread overwrites that id and is joined before any read takes place.

The frame case is simpler. The measuring thread names itself as the render thread and constructs a `Frame` in each iteration. Nothing else wants the door, so every frame gets in at once. The same holds for the hold case: the named thread has already ended and never asks for a frame. Both cases therefore measure an uncontended door. Waiting for a frame in progress depends on how long that frame takes to draw, which is a different question and would only add noise here.

The order at the end of each case matters too. The `Hold` or `Frame` lives in the loop body, so it is gone before the render thread id is set back to the empty one, just as the existing cases close their scope first. `Values` then takes the guard back and destroys the engine with no render thread named. The largest argument is `kValues`, which is also the number of entries in each vector, so `Read` stays within bounds for every registered size.

There is no pass or fail result for a test to pin down. What has to be checked is that the target builds, that each new case appears with its three sizes next to the existing ones, and that no violation is printed to stderr while they run, because a reported read would mean that the figures time the report instead of the check. The comment at the top should also say that the first guarded cases come in once for the whole run, so that a reader knows which figure answers which question.

@@ -3,6 +3,9 @@
 // the time, and with the door guarding the engine every read asks it first. The same reads with
 // no guard installed (tests of the engine alone), with the guard from inside the render thread's
 // frame (the output running), and from the UI thread under a hold (a pane reading what it shows).
+// Those two come in through the door once for the whole run, so they show the check alone. The
+// cases per pass come in anew around every pass, as each frame and each pane does, and show what
+// the way in adds when a few values are read and when all of them are.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,12 +42,19 @@
     engine.reset();
     std::filesystem::remove_all(folder);
   }
-  // A float and a vector of each pair, as a layer reads its values for a frame.
-  float ReadAll() const {
+  // Names a render thread (so the reads are checked) that draws nothing in the measurement.
+  void NameIdleRenderThread() {
+    std::thread named([this] { door.SetRenderThread(std::this_thread::get_id()); });
+    named.join();
+  }
+  // A float and a vector of each of the first pairs; pairs is at most kValues.
+  float Read(int pairs) const {
     float sum = 0.0f;
-    for (int i = 0; i < kValues; ++i) sum += floats[i]->GetValue(0) + vectors[i]->GetValue(0).y;
+    for (int i = 0; i < pairs; ++i) sum += floats[i]->GetValue(0) + vectors[i]->GetValue(0).y;
     return sum;
   }
+  // Every pair, as a layer reads its values for a frame.
+  float ReadAll() const { return Read(kValues); }
 
   std::filesystem::path folder;
   std::unique_ptr<CQelRenderEngine> engine;
@@ -53,8 +63,9 @@
   velmEngineDoor door;
 };
 
-void Report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kValues * 2);
+// pairs is how many pairs one iteration read.
+void Report(benchmark::State& state, int pairs = kValues) {
+  state.SetItemsProcessed(state.iterations() * pairs * 2);
   state.SetLabel("items: value reads");
 }
 
@@ -78,13 +89,25 @@
 }
 BENCHMARK(BM_ValueReadsInTheFrame);
 
+// Each pass is a frame of its own: the render thread comes in, reads and leaves.
+void BM_ValueReadsAFramePerPass(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  Values values;
+  values.door.Guard(values.engine.get());
+  values.door.SetRenderThread(std::this_thread::get_id());
+  for (auto _ : state) {
+    velmEngineDoor::Frame frame(values.door);
+    benchmark::DoNotOptimize(values.Read(pairs));
+  }
+  values.door.SetRenderThread(std::thread::id());
+  Report(state, pairs);
+}
+BENCHMARK(BM_ValueReadsAFramePerPass)->ArgName("pairs")->Arg(1)->Arg(8)->Arg(kValues);
+
 void BM_ValueReadsUnderAHold(benchmark::State& state) {
   Values values;
   values.door.Guard(values.engine.get());
-  // A render thread is named (so the reads are checked) but draws nothing in this measurement.
-  values.door.SetRenderThread(std::thread::id());
-  std::thread named([&] { values.door.SetRenderThread(std::this_thread::get_id()); });
-  named.join();
+  values.NameIdleRenderThread();
   {
     velmEngineDoor::Hold hold(&values.door, "bench");
     for (auto _ : state) benchmark::DoNotOptimize(values.ReadAll());
@@ -94,4 +117,20 @@
 }
 BENCHMARK(BM_ValueReadsUnderAHold);
 
+// Each pass is a pane showing its values: it takes the hold, reads and lets go. No frame runs,
+// so the hold never waits.
+void BM_ValueReadsAHoldPerPass(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  Values values;
+  values.door.Guard(values.engine.get());
+  values.NameIdleRenderThread();
+  for (auto _ : state) {
+    velmEngineDoor::Hold hold(&values.door, "bench");
+    benchmark::DoNotOptimize(values.Read(pairs));
+  }
+  values.door.SetRenderThread(std::thread::id());
+  Report(state, pairs);
+}
+BENCHMARK(BM_ValueReadsAHoldPerPass)->ArgName("pairs")->Arg(1)->Arg(8)->Arg(kValues);
+
 }  // namespace
